The one-off check in checkAll records its outcome, closes its probes and calls the callback in two separate places, once for success and once for the timeout. The order of those steps matters, yet a maintainer has to keep both copies in step by hand. The check should finish in one place for both outcomes, with results, timing and callback order unchanged.

checkAll has two endings. The success ending sits inside the for loop over ids, three levels deep: it stores realNow() in mLastTimePingAllSuccess, sets mIsConnecting to true, calls the close lambda, calls callback(true) and leaves with co_return. The timeout ending follows the outer loop and goes through the same sequence with -1, false and callback(false). Only the values differ, but the sequence is spelled out twice, and the close lambda exists just so that both endings can share the cleanup. The comment on why the callback comes last stands only at the success ending, although the timeout ending relies on the same order.

I let the loop do nothing but find out whether an address has answered, and keep that in a local isConnected. The code after the loop then stores the state, closes the probes and calls the callback once. With a single ending the close lambda has no second caller, so its two statements can stand inline. Extending the lambda to take the outcome and run the whole ending would also remove the repetition, but it would keep the early co_return inside the nested loops, and a reader would still have to follow two exits. A new member function would need a declaration in the class, which is more than this local clean-up deserves.

The polling itself must not change. std::ranges::any_of visits ids in order and stops at the first match, just as the for loop stops at the first result that is zero or more. For an empty ids it returns false, so a check without any started probe still waits until the deadline and then reports false. The deadline test stays after the polling, and isConnected is tested first in that condition, so an answer found right at the deadline still counts as a success.

Take two probes where the first polls -1 and the second polls 20. At present the loop skips the first, enters the success branch on the second and calls callback(true) in that same pass. With the new lines any_of returns true in that pass, the loop breaks, mLastTimePingAllSuccess receives realNow(), and callback(true) follows. Now take a timeout of 0 with both probes silent. Both versions poll each probe once, find the deadline reached, store -1 and false, and call callback(false) without waiting a frame.

Two orderings have to survive. The std::erase_if on mOpenProbes must run before cancelAll, because cancelAll empties ids, so that comment moves along with the statement. The callback must stay last, since callers can ask IsConnecting() from inside it and should get the new state. A test should pin this down for both outcomes: inside the callback the probes are already closed, and after a timeout IsConnecting() is already false. Callers of CheckConnection need no change, because what they are told and when stays as it is.

@@ -186,32 +186,24 @@
         for (const std::string& address : *list)
             if (const ProbeId id = prober->start(address)) ids.push_back(id);
     mOpenProbes.insert(mOpenProbes.end(), ids.begin(), ids.end());
-    auto close = [&] {
-        // Must come before cancelAll, which empties ids.
-        std::erase_if(mOpenProbes, [&](ProbeId id) { return std::ranges::find(ids, id) != ids.end(); });
-        cancelAll(ids);
-    };
     const double deadline = realNow() + timeout;
+    bool isConnected = false;
     while (true) {
         // The first good answer wins. Failed probes do not end the wait, since another address may
         // still answer before the deadline.
-        for (ProbeId id : ids) {
-            if (const std::optional<int> result = prober->poll(id); result && *result >= 0) {
-                mLastTimePingAllSuccess = realNow();
-                mIsConnecting = true;
-                // State is set and probes are closed before the callback, so it already sees the
-                // new result.
-                close();
-                callback(true);
-                co_return;
-            }
-        }
+        isConnected = std::ranges::any_of(ids, [&](ProbeId id) {
+            const std::optional<int> result = prober->poll(id);
+            return result && *result >= 0;
+        });
         // Checked after polling, so even a timeout of 0 polls each probe once.
-        if (realNow() >= deadline) break;
+        if (isConnected || realNow() >= deadline) break;
         co_await platform::NextFrame{};
     }
-    mLastTimePingAllSuccess = -1;
-    mIsConnecting = false;
-    close();
-    callback(false);
-}
+    // State is set and probes are closed before the callback, so it already sees the new result.
+    mLastTimePingAllSuccess = isConnected ? realNow() : -1;
+    mIsConnecting = isConnected;
+    // Must come before cancelAll, which empties ids.
+    std::erase_if(mOpenProbes, [&](ProbeId id) { return std::ranges::find(ids, id) != ids.end(); });
+    cancelAll(ids);
+    callback(isConnected);
+}
